Several tests in this file check one helper against a list of inputs, but each does it in its own way. Some loop over a table with a hand-written loop, while others spell out the whole call again for each input. The repetition hides the inputs and results that matter, and adding a case means copying a call.

Please give the duration, backquote splitting, placeholder, number text, version number, date string and weekday name checks one common form. All present inputs and expected results must stay, and a failing case must still show its input.

The tests I am looking at all have the same shape: call one helper with one input and compare the result with one exact value. The file writes that shape in two ways. `SecondToHour2` and the valid version numbers already have a table of pairs, and each walks it with its own loop. The checks of `SetTextLanguage`, `FormatText`, `NumberText`, `GetDateString` and `GetWeekFirstDayMonToString` write out a full `EXPECT_EQ` for each input.

The cost shows most in the `NumberText` test. Ten of its eleven checks pass a `double` and differ only in the number and the expected text, yet each line repeats `EXPECT_EQ(ToolsManager::NumberText(`. The content of that test is a list such as 3.0 to "3" and 1e15 to "1E+15", and a reader has to pick it out of the calls. The two existing loops repeat less, but they are the same loop under different variable names.

I therefore want one small function template, `ExpectResults`, that takes something callable and a table of pairs. It calls the callable with the first member of each pair, compares the result with the second member and adds the input to the failure message. The tests then keep only their data and the name of the helper under test. It belongs next to `kInf`, at the top of the anonymous namespace, so that all the tests below can use it.

The template takes the table as a plain `const Cases&`. The existing arrays of `std::pair` then go in unchanged, whatever their element types, and the range-based `for` inside works on the array by reference. Passing the braces directly to the call would need the pair types spelled out as template arguments, because the compiler cannot deduce them from nested braces. A named array is easier to read and is what two of these tests already have.

Parameterised gtest suites would be the other obvious route. They would turn each row into a test of its own, change the test names and need a fixture class and an instantiation for each helper. That is much more machinery than these short lists justify. It would also sit awkwardly with the date and weekday checks, which depend on a time zone and a clock set earlier in the same test body. A plain function called from the body keeps that order as it is.

Most helpers can be passed by name, since `SecondToHour2`, `SetTextLanguage`, `GetStringToNum` and `GetDateString` each have a single signature. `NumberText` does not: it is overloaded for `double` and `float`, so its bare name cannot be deduced as a template argument. A lambda taking a `double` picks the overload explicitly. The 0.1f check has to stay outside the table, because a table of `double` would widen the value and test the wrong overload. Its comment about the float's own shortest form stays with it.

`FormatText` needs more thought because it has two inputs, the pattern and the arguments. Its arguments arrive as a `std::initializer_list` of string views, which is a poor thing to store in a table, since it only refers to an array whose lifetime is easy to get wrong. However, five of the eight checks use exactly the argument list {"x"}. Those five fit a table of pattern and filled text, with a lambda that supplies {"x"}. The two checks with two arguments and the one with no arguments stay as direct calls, because each has an argument list that does not fit the shared lambda.

The comment about doubled braces explains one case only, so it moves into the table directly above the "{{0}}" row. The "no placeholder" check moves ahead of the table, and the pattern with the twenty-digit index becomes the last row. The order of these checks does not matter, because each call depends only on its own arguments.

The weekday names depend on the clock instead of an argument. The present lines assign `g_FakeNow` and then call `GetWeekFirstDayMonToString`, three times over. In the new form the time is the input: the lambda stores it in `g_FakeNow` and returns the name. The clock is already pointed at `FakeNow` before this, and the check that the epoch is weekday 4 still runs first with `g_FakeNow` at 0. The table ends with the clock at 4 * 86400, as the present lines do, and the next check sets it to -10 anyway.

Two inputs show that the checks themselves do not move. For 61 seconds, the present loop calls `SecondToHour2(61)` and expects "01:01", and `ExpectResults` makes the same call and the same comparison. For a clock of 3 * 86400, the present lines expect "星期日" and so does the new row. The difference lies in the message: a failure today shows the expression `ToolsManager::GetWeekFirstDayMonToString()` without the time, while the new one adds "input: 259200".

Failure output does change in other ways, and I accept that. gtest will report the line inside `ExpectResults` and the expression `function(input)` instead of the line and call in the test. The test name says which helper is under test, and each test makes only one `ExpectResults` call, so the name and the input together identify the row. I put "input: " in front of the value so that a bare number or text is not mistaken for part of the comparison. For the empty string passed to `SetTextLanguage` nothing follows the prefix, which still points to that row.

`EXPECT_EQ` is non-fatal, so a failing row does not stop the rows after it, which matches both the present loops and the separate statements. `ExpectResults` must therefore not use `ASSERT_EQ`, which would return from it at the first mismatch and skip the rest of the table. Comparing with `EXPECT_EQ` inside a template also keeps the present type combinations: a string against a `const char*`, a vector against a vector, and an optional 64-bit number against a plain one.

I leave the rejected version numbers alone. They all share one expected result, `std::nullopt`, so a list of pairs would repeat that value on every row and be worse than the short list of bad texts. The checks on single fields of a `LocalDateTime` also stay direct, since they look at different members. In the date test only the three `GetDateString` calls under "UTC0" form a table, and the later one under "CST-8" needs its own zone.

No new test is needed, because the tests are what changes and the program under test does not. What has to be checked is that nothing gets lost on the way: three splitting rows, five placeholder rows, ten `double` rows, three dates and three weekdays, each with the value it has now. The arrays for durations and version numbers are not touched at all; only the loops over them go.

@@ -24,6 +24,15 @@
 
 constexpr int kZh = 0, kTw = 1, kEn = 2;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks a helper against a table of pairs, each an input and the exact result expected for it.
+// A failure names the input, and the cases after it still run.
+template <typename Function, typename Cases>
+void ExpectResults(Function function, const Cases& cases) {
+    for (const auto& [input, result] : cases) {
+        EXPECT_EQ(function(input), result) << "input: " << input;
+    }
+}
 
 struct AmountCase {
     double num;
@@ -125,9 +134,7 @@
         {172800, "2:00:00"}, {172805, "2:00"}, {172860, "2:00:01"}, {172865, "2:00:01:05"},
         {-5, "-5"}, {std::nan(""), "0"},
     };
-    for (const auto& [seconds, text] : cases) {
-        EXPECT_EQ(ToolsManager::SecondToHour2(seconds), text) << seconds;
-    }
+    ExpectResults(ToolsManager::SecondToHour2, cases);
     // Beyond any integer the duration is clamped, never undefined.
     EXPECT_EQ(ToolsManager::SecondToHour2(1e300).rfind("106751991167300:", 0), 0u);
 }
@@ -136,9 +143,12 @@
 
 TEST_F(TextLanguageTest, SplitAtEveryBackquote) {
     using List = std::vector<std::string>;
-    EXPECT_EQ(ToolsManager::SetTextLanguage(""), List{""});
-    EXPECT_EQ(ToolsManager::SetTextLanguage("a`b`c"), (List{"a", "b", "c"}));
-    EXPECT_EQ(ToolsManager::SetTextLanguage("a``"), (List{"a", "", ""}));
+    const std::pair<const char*, List> cases[] = {
+        {"", List{""}},
+        {"a`b`c", List{"a", "b", "c"}},
+        {"a``", List{"a", "", ""}},
+    };
+    ExpectResults(ToolsManager::SetTextLanguage, cases);
 }
 
 TEST_F(TextLanguageTest, IndexRules) {
@@ -171,29 +181,37 @@
 TEST(FormatText, FillsWhatItCanAndKeepsTheRestAsWritten) {
     EXPECT_EQ(ToolsManager::FormatText("{0}/{1}", {"3", "10"}), "3/10");
     EXPECT_EQ(ToolsManager::FormatText("{1}{0}{0}", {"a", "b"}), "baa");
-    EXPECT_EQ(ToolsManager::FormatText("{0} and {1}", {"x"}), "x and {1}");
-    EXPECT_EQ(ToolsManager::FormatText("}{0}{", {"x"}), "}x{");
-    EXPECT_EQ(ToolsManager::FormatText("{a}{}{ 0}{-1}{", {"x"}), "{a}{}{ 0}{-1}{");
-    // Doubled braces are no escape: the inner {0} is filled and the outer pair stays.
-    EXPECT_EQ(ToolsManager::FormatText("{{0}}", {"x"}), "{x}");
     EXPECT_EQ(ToolsManager::FormatText("no placeholder", {}), "no placeholder");
-    EXPECT_EQ(ToolsManager::FormatText("{99999999999999999999}", {"x"}), "{99999999999999999999}");
+    // The rest are all filled with the one argument "x".
+    const std::pair<const char*, const char*> cases[] = {
+        {"{0} and {1}", "x and {1}"},
+        {"}{0}{", "}x{"},
+        {"{a}{}{ 0}{-1}{", "{a}{}{ 0}{-1}{"},
+        // Doubled braces are no escape: the inner {0} is filled and the outer pair stays.
+        {"{{0}}", "{x}"},
+        {"{99999999999999999999}", "{99999999999999999999}"},
+    };
+    ExpectResults([](const char* pattern) { return ToolsManager::FormatText(pattern, {"x"}); }, cases);
 }
 
 TEST(NumberText, DefaultTextFormOfNumbers) {
-    EXPECT_EQ(ToolsManager::NumberText(3.0), "3");
-    EXPECT_EQ(ToolsManager::NumberText(12.5), "12.5");
-    EXPECT_EQ(ToolsManager::NumberText(0.1), "0.1");
-    EXPECT_EQ(ToolsManager::NumberText(-0.0), "0");
-    EXPECT_EQ(ToolsManager::NumberText(0.0001), "0.0001");
-    EXPECT_EQ(ToolsManager::NumberText(1e-5), "1E-05");
-    EXPECT_EQ(ToolsManager::NumberText(123456789012345.0), "123456789012345");
-    EXPECT_EQ(ToolsManager::NumberText(1e15), "1E+15");
-    EXPECT_EQ(ToolsManager::NumberText(-1.25e100), "-1.25E+100");
+    const std::pair<double, const char*> cases[] = {
+        {3.0, "3"},
+        {12.5, "12.5"},
+        {0.1, "0.1"},
+        {-0.0, "0"},
+        {0.0001, "0.0001"},
+        {1e-5, "1E-05"},
+        {123456789012345.0, "123456789012345"},
+        {1e15, "1E+15"},
+        {-1.25e100, "-1.25E+100"},
+        {kInf, "∞"},
+    };
+    // NumberText is overloaded; the lambda picks the form for double.
+    ExpectResults([](double value) { return ToolsManager::NumberText(value); }, cases);
     // Needs the float's own shortest form; widened to double, 0.1f would print as
     // 0.10000000149011612.
     EXPECT_EQ(ToolsManager::NumberText(0.1f), "0.1");
-    EXPECT_EQ(ToolsManager::NumberText(kInf), "∞");
 }
 
 TEST(GetStringToNum, VersionNumbers) {
@@ -203,7 +221,7 @@
         {"1.2.3", 102030}, {"1.10", 110000}, {"2", 200000}, {"1.2.3.4", 102030},
         {"30000.0.0", 3000000000}, {" 1 . 2 ", 102000}, {"-1.0.0", -100000},
     };
-    for (const auto& [text, number] : good) EXPECT_EQ(ToolsManager::GetStringToNum(text), number) << text;
+    ExpectResults(ToolsManager::GetStringToNum, good);
 
     wf::LogCapture log;
     // 92233720368548 fits in 64 bits, but times 100000 it does not, so overflow has to give no
@@ -313,9 +331,12 @@
 
 TEST_F(TimeZoneTest, DatesAreLocalAnd64Bit) {
     Zone("UTC0");
-    EXPECT_EQ(ToolsManager::GetDateString(0), "1970-01-01 00:00:00");
-    EXPECT_EQ(ToolsManager::GetDateString(4102444800), "2100-01-01 00:00:00");
-    EXPECT_EQ(ToolsManager::GetDateString(-86400), "1969-12-31 00:00:00");
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "1970-01-01 00:00:00"},
+        {4102444800, "2100-01-01 00:00:00"},
+        {-86400, "1969-12-31 00:00:00"},
+    };
+    ExpectResults(ToolsManager::GetDateString, cases);
     // With true the count is read as milliseconds. -1 has to round down into 1969, to second 59
     // and 999 ms, not leave a negative remainder.
     const LocalDateTime ms = ToolsManager::GetTime(-1, true);
@@ -335,11 +356,16 @@
     ToolsManager::SetClock(&FakeNow);
     g_FakeNow = 0;  // a Thursday
     EXPECT_EQ(ToolsManager::GetWeekFirstDayMon(), 4);
-    EXPECT_EQ(ToolsManager::GetWeekFirstDayMonToString(), "星期四");
-    g_FakeNow = 3 * 86400;
-    EXPECT_EQ(ToolsManager::GetWeekFirstDayMonToString(), "星期日");
-    g_FakeNow = 4 * 86400;
-    EXPECT_EQ(ToolsManager::GetWeekFirstDayMonToString(), "星期一");
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "星期四"},
+        {3 * 86400, "星期日"},
+        {4 * 86400, "星期一"},
+    };
+    const auto weekdayAt = [](int64_t now) {
+        g_FakeNow = now;
+        return ToolsManager::GetWeekFirstDayMonToString();
+    };
+    ExpectResults(weekdayAt, cases);
     // A clock before 1970 is cut to 0.
     g_FakeNow = -10;
     EXPECT_EQ(ToolsManager::ConvertDateTimeToLong2(), 0);
